dovranex-server takes its listening address in two pieces, --host and --port, so an address already written as HOST:PORT has to be split by hand first. Add a --listen option that takes both in one value, with an IPv6 address in brackets. It should appear in the usage text. A malformed value should be refused with a message that names --listen, and --host and --port should keep working.

The option table has one row that stores o.host and another that stores o.port through parse_port. Nothing in those rows accepts the two together, although HOST:PORT is the usual way to write a listening address. The server itself announces its address through listening_url, which puts the host and port side by side and an IPv6 host in brackets. A user who copies that part of the announcement has to cut it at the right colon and remove the brackets before the present options can take it.

A new row next to --port fits the design, because the usage text is built from the same table and picks up the option by itself. I prefer this to letting --host accept an optional port, because the host row stores its value as given, and "::1" would become ambiguous there. The new row writes the same two fields as --host and --port, so I expect the usual rule to hold that a later option overwrites an earlier one. No new field is needed in ServerOptions, and the code that reads host and port does not change.

The delicate part is finding the port. I split at the last colon, then require brackets exactly when the host contains a colon. For "[::1]:9300" the split gives "[::1]" and "9300", and the host is stored as "::1" with port 9300. The brackets must go, because listening_url adds its own around an IPv6 host. For "::1:9300" the last colon leaves "::1" without brackets, so the value is refused rather than guessed at. A bare "[::1]" splits into "[:" and "1]", and it fails the same check. A leftover bracket in the host is refused too, which covers doubled brackets. For the host text I reuse is_plain_text, the check that the --path row already applies to its value, so an empty host as in ":9300" is refused.

parse_port already does the range check, and port 0 keeps its meaning of any free port. Its error text names --port, however, which would mislead someone who typed --listen. I could pass the option name into parse_port, but that would touch the existing --port messages for little gain. Catching its OptionError and throwing one that describes the whole HOST:PORT form is simpler, and it leaves the --port text exactly as it is. With "127.0.0.1:70000", parse_port refuses 70000 because it is above 65535, and the user reads a message that begins with --listen. Both parts are checked before either is stored, so a bad port does not leave a new host behind in the options.

A test should pin down a plain host with a port, the bracketed IPv6 form stored without brackets, and port 0. It should also expect OptionError for a missing port, an empty host, an unbracketed IPv6 address and a port out of range, with host and port unchanged afterwards. One more check should confirm that --listen appears in the usage text.

@@ -49,6 +49,29 @@
   return port;
 }
 
+// Stores the two parts of "HOST:PORT". An IPv6 host comes in brackets, "[::1]:9300", and is stored
+// without them, as --host takes it. Both parts are checked before either is stored.
+void store_listen_address(ServerOptions& options, std::string_view text) {
+  const OptionError error("--listen needs HOST:PORT with a port from 0 to 65535 and an IPv6 host in brackets");
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) throw error;
+  std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Without brackets "::1:9300" could be an address alone or an address and a port, so a host with
+  // a colon must have them; any other host must not.
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  if (!is_plain_text(host) || bracketed != ipv6 || host.find_first_of("[]") != std::string_view::npos) throw error;
+  int port = 0;
+  try {
+    port = parse_port(text.substr(colon + 1));
+  } catch (const OptionError&) {
+    throw error;  // parse_port's own text names --port
+  }
+  options.host = host;
+  options.port = port;
+}
+
 // Exact, case-sensitive lookup: "tetrijndael" is rejected.
 TROEncryptionMethod parse_method(std::string_view text) {
   static constexpr std::pair<std::string_view, TROEncryptionMethod> methods[] = {
@@ -76,6 +99,8 @@
        }},
       {"--port", "PORT", "port to listen on, 0 for any free port (default 9300)",
        [](ServerOptions& o, std::string_view v) { o.port = parse_port(v); }},
+      {"--listen", "HOST:PORT", "--host and --port in one value, an IPv6 address in brackets",
+       [](ServerOptions& o, std::string_view v) { store_listen_address(o, v); }},
       {"--path", "PATH", "path of the service (default /BIN)",
        [](ServerOptions& o, std::string_view v) {
          if (!is_plain_text(v) || v.front() != '/') throw OptionError("--path needs a path beginning with /");
